The display adapter tests say little about PCI devices whose sysfs directory is incomplete. Today the left-out case covers just a device with no device id file, and the made-up tree can write nothing but complete devices. Please pin down what the listing promises. A display device is dropped if its vendor, device or class file is missing, without hiding a good device beside it. Missing subsystem files or a missing revision file read as zero. The host stage should also still write the record of an adapter that has no subsystem files. Existing checks must keep their strength.

The declaration of platform::listDisplayAdapters makes two promises about incomplete devices. A device without readable class, vendor and device is left out, and a missing subsystem or revision file reads as 0. The tests hold the listing to a small part of that. DeviceWithoutIdentificationIsLeftOut writes a class file and a vendor file for 0000:05:00.0, then expects a return of 0 and an empty list. That covers a missing device file, but not a missing vendor or class file, and it does not touch the zero rule.

The cause is partly the way the fake tree is built. The loop in writeFakeSysfs writes six files for each PciDevice, whatever the values are. If I give a revision of "", the present loop still creates the revision file, holding a single newline. That is an unreadable value rather than a missing file, so it would test something else. A test that wants an absent file has to bypass the struct and call writeTree by hand, as the left-out test does.

I therefore want PciDevice itself to express absence, with an empty value standing for a file that is not there. The writing moves into a helper, writePciDevice, which takes the root and one device and skips empty values. writeFakeSysfs then calls it for each entry of its list. The entries that stand there have a value in every position, so the helper writes the same file names and contents for them as the loop does now.

I considered std::optional members and a separate list of files to omit. Both make the declaration of PciDevice longer, and an empty string has no other sensible meaning here, because sysfs values in this form start with "0x". I also considered writing the new cases with plain writeTree calls. That needs a line for every file of every device, and the one fact that matters, which file is missing, would be hard to spot. With the struct, the gap shows as "" in its position.

For the left-out rule I use three display devices that lack exactly one identifying file each: 0000:05:00.0 has no device id, 0000:06:00.0 has no vendor and 0000:07:00.0 has no class. The first has the same two files as the present test, so that case is not lost. The return of 0 and the empty list are still checked, now with all three in the tree. The other files these devices lack should not matter, since a missing subsystem or revision is meant to read as zero.

An empty list alone is a weak result, because a listing that stopped at the first incomplete device and returned 0 would also pass. So the test then writes 0000:08:00.0 with vendor, device and class files and lists again. Its directory name sorts after the three incomplete ones, so the listing has to get past them to reach it. I expect exactly one adapter, with the id PCI\VEN_ABCD&DEV_0042&SUBSYS_00000000&REV_00. I use ASSERT_EQ on the size so that a wrong count ends the test before adapters[0] is read.

The zero rule needs care with the subsystem, because SUBSYS joins two files: the subsystem device first, then the subsystem vendor. If both are missing, the result is eight zeros, and a swap of the halves goes unnoticed. So one device in the new test has a subsystem device of 0x8613 and no subsystem vendor, which must give SUBSYS_86130000. The other has a subsystem vendor of 0x1043 and no subsystem device, which must give SUBSYS_00001043. Neither has a revision file, so both ids end in REV_00. The listing is documented to go in ascending order of directory name, which makes the index of each one certain.

I also want one case through runHostStage, since the edd line is what the project finally reads. The fixture gives me a tree already, so the test adds 0000:04:00.0 with vendor 0xabcd, device 0x0042 and revision 0x02, but no subsystem files. The expected text is the usual test-mode output followed by edd;PCI\VEN_ABCD&DEV_0042&SUBSYS_00000000&REV_02; and a newline. The revision of 02 shows that a missing subsystem does not wipe out a value that is present, and it keeps this id distinct from one whose fields are all zero.

I check deviceId in the direct tests and leave deviceString alone. The name comes from the PCI ID database and is a separate matter from absent files. The stage case does show an empty name after the last semicolon, because the device is an id the database does not know.

The opening comment says that the last two tests call the adapter listing directly, which is no longer true with a third such test. I refer to the DisplayAdapters tests by their suite name instead, so the sentence does not depend on a count. The comment on PciDevice also has to say what an empty value means, since the new cases rest on it.

@@ -2,8 +2,8 @@
  * Runs the host stage on a made-up PCI tree and checks its records: host id, processor line, then
  * one "edd" line per display adapter. The identity comes from test mode or from giveInitData(),
  * and the stage keeps it in process-wide values, so a second run can behave differently from the
- * first. runHostStage() returns true when the cycle has to end, as with host id 0. The last two
- * tests call the adapter listing directly.
+ * first. runHostStage() returns true when the cycle has to end, as with host id 0. The
+ * DisplayAdapters tests call the adapter listing directly.
  */
 #include "host/host_records.h"
 
@@ -25,10 +25,23 @@
 namespace {
 
 // The values are kept in the form of the sysfs files, with "0x" and lower-case digits; the newline
-// is added on writing.
+// is added on writing. An empty value stands for a file that is missing.
 struct PciDevice {
   std::string address, vendor, device, subsystemVendor, subsystemDevice, revision, classCode;
 };
+
+// Writes the directory of one device below root, with a file for each value that is not empty.
+void writePciDevice(const std::string& root, const PciDevice& d) {
+  const auto writeValue = [&](const char* file, const std::string& value) {
+    if (!value.empty()) writeTree(root, d.address + "/" + file, value + "\n");
+  };
+  writeValue("vendor", d.vendor);
+  writeValue("device", d.device);
+  writeValue("subsystem_vendor", d.subsystemVendor);
+  writeValue("subsystem_device", d.subsystemDevice);
+  writeValue("revision", d.revision);
+  writeValue("class", d.classCode);
+}
 
 // A sysfs PCI tree: a GPU NVIDIA names, a network card (not a display), a
 // display controller of an id the database does not know, a 3D controller.
@@ -43,12 +56,7 @@
       {"0000:03:00.0", "0x1af4", "0x1050", "0x1af4", "0x1100", "0x01", "0x030200"},
   };
   for (const PciDevice& d : devices) {
-    writeTree(root, d.address + "/vendor", d.vendor + "\n");
-    writeTree(root, d.address + "/device", d.device + "\n");
-    writeTree(root, d.address + "/subsystem_vendor", d.subsystemVendor + "\n");
-    writeTree(root, d.address + "/subsystem_device", d.subsystemDevice + "\n");
-    writeTree(root, d.address + "/revision", d.revision + "\n");
-    writeTree(root, d.address + "/class", d.classCode + "\n");
+    writePciDevice(root, d);
   }
 }
 
@@ -145,6 +153,15 @@
   EXPECT_EQ(out.take(), expected);
 }
 
+TEST_F(HostStage, AdapterWithoutSubsystemStillGetsItsRecord) {
+  // The highest address of the tree, so its line comes last. The revision is there and is kept.
+  writePciDevice(sysfs.path(), {"0000:04:00.0", "0xabcd", "0x0042", "", "", "0x02", "0x030000"});
+  runParams().testMode = true;
+  EXPECT_FALSE(runHostStage());
+  EXPECT_EQ(out.take(), std::string("hostid;1\np_model;cpu;5;4\n") + kFakeAdapterRecords +
+                            "edd;PCI\\VEN_ABCD&DEV_0042&SUBSYS_00000000&REV_02;\n");
+}
+
 TEST_F(HostStage, UnlistableAdaptersAreLoggedAndTheStageGoesOn) {
   hostValues().displayAdapterRoot = "/no/such/sysfs";
   runParams().testMode = true;
@@ -168,13 +185,32 @@
 
 TEST(DisplayAdapters, DeviceWithoutIdentificationIsLeftOut) {
   ScratchDir sysfs;
-  writeTree(sysfs.path(), "0000:05:00.0/class", "0x030000\n");
-  // The class says display, but there is no device file. The entry is dropped without failing the
-  // listing, which still returns 0.
-  writeTree(sysfs.path(), "0000:05:00.0/vendor", "0x10de\n");
+  // The first has no device file, the second no vendor file, the third no class file. The entries
+  // are dropped without failing the listing, which still returns 0.
+  writePciDevice(sysfs.path(), {"0000:05:00.0", "0x10de", "", "", "", "", "0x030000"});
+  writePciDevice(sysfs.path(), {"0000:06:00.0", "", "0x1c82", "", "", "", "0x030000"});
+  writePciDevice(sysfs.path(), {"0000:07:00.0", "0x10de", "0x1c82", "", "", "", ""});
   std::vector<platform::DisplayAdapter> adapters;
   EXPECT_EQ(platform::listDisplayAdapters(&adapters, sysfs.path().c_str()), 0);
   EXPECT_TRUE(adapters.empty());
+
+  // The three files are enough, and the incomplete devices before it do not stop the listing.
+  writePciDevice(sysfs.path(), {"0000:08:00.0", "0xabcd", "0x0042", "", "", "", "0x030000"});
+  EXPECT_EQ(platform::listDisplayAdapters(&adapters, sysfs.path().c_str()), 0);
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0].deviceId, "PCI\\VEN_ABCD&DEV_0042&SUBSYS_00000000&REV_00");
+}
+
+TEST(DisplayAdapters, MissingSubsystemOrRevisionReadsAsZero) {
+  ScratchDir sysfs;
+  // Each device has one half of the subsystem, which must stay in its own place in SUBSYS.
+  writePciDevice(sysfs.path(), {"0000:05:00.0", "0xabcd", "0x0042", "", "0x8613", "", "0x030000"});
+  writePciDevice(sysfs.path(), {"0000:06:00.0", "0xabcd", "0x0042", "0x1043", "", "", "0x030000"});
+  std::vector<platform::DisplayAdapter> adapters;
+  EXPECT_EQ(platform::listDisplayAdapters(&adapters, sysfs.path().c_str()), 0);
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].deviceId, "PCI\\VEN_ABCD&DEV_0042&SUBSYS_86130000&REV_00");
+  EXPECT_EQ(adapters[1].deviceId, "PCI\\VEN_ABCD&DEV_0042&SUBSYS_00001043&REV_00");
 }
 
 }  // namespace
